The archive fuzzer's line-based input gives every member mode 0644, so files that arrive setuid, world-writable or unreadable to their owner can only come from raw archive bytes, which are hard to write or mutate usefully. Let text inputs choose the octal mode of the members that follow, with 0644 as the default. Also check that copying a plain archive keeps each file's mode.

archiveOf turns each input line into one tar member, and the call to archive.member always passes the literal 0644. A line can therefore vary the type, path, target and content, but not the mode. The only way to reach another mode is the "*" line, behind which the input is taken as raw archive bytes. There the fuzzer has to produce a header with a matching checksum before a changed mode means anything. UnpackedArchive promises that the owner can read and write all that it holds, and that promise is barely tested when files always ask for 0644.

I want the mode to be state that a separate line sets, rather than a new field in the member line. CONTENT is whatever remains after the second "|", so a fourth field would change how existing inputs are read. A line that starts with "=" followed by an octal number keeps the member syntax as it is, and one such line can serve several members. The cost is that a text line can no longer create a member of type "=". That is not one of the usual tar types, and raw bytes can still express it. Inputs without such a line produce the same archive as before, because the mode starts at 0644.

The number comes from the fuzzer, so it can be anything. Tar writes the mode into a field of seven octal digits, and a longer or negative number would spill into the next header fields. Masking the result of strtol with 07777 keeps it to the permission bits and the three special bits. Text that is not octal simply gives 0, which is a useful mode in its own right.

Take the lines "=4777" and "0 a||x". At present the first line becomes an empty member of type "=" with the path "777", and the file "a" gets 0644. With the new syntax the archive holds only "a", with mode 04777. For "=17777777" the mask leaves 07777, and for "=x" the mode is 0.

Varying modes also make the copy worth a closer look. After copyPlain, the harness only compares the number of entries in /tmp/stage with the number in the archive, so a copy that lost a file's rights would pass. The contract of copyPlain says that files are copied with their rights, so I compare st_mode of each unpacked file with that of its copy. For folders I only require that the copy is a folder, because the wording is less clear about their rights and the umask may play a part. This check should hold for every plain archive, including those from raw bytes. Useful seeds would be a setuid file, a file with mode 0, and a folder with mode 0 that has a file below it.

@@ -1,6 +1,6 @@
 // Archives that come in: whatever one holds, what is taken of it are plain files and folders below its own folder, and
-// nothing else on the phone changes. Input: a member a line, "TYPE PATH|TARGET|CONTENT"; or, behind a line that is "*",
-// the bytes of an archive.
+// nothing else on the phone changes. Input: a member a line, "TYPE PATH|TARGET|CONTENT", with the mode 0644 until a line
+// "=MODE" (octal) gives another one to the members behind it; or, behind a line that is "*", the bytes of an archive.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -17,14 +17,20 @@
 
 std::string archiveOf(std::string_view input) {
   Tar archive;
+  int mode = 0644;
   while (!input.empty()) {
     std::string line = takeLine(input);
     if (line == "*") return std::string(input);
     std::string_view rest = line;
     const char type = rest.empty() ? '0' : rest.front();
+    if (type == '=') {
+      // No more than the bits of a mode: a longer number would run into the next fields of the header.
+      mode = static_cast<int>(std::strtol(line.c_str() + 1, nullptr, 8) & 07777);
+      continue;
+    }
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
     const std::string path(takeUpTo(rest, '|')), target(takeUpTo(rest, '|')), content(rest);
-    archive.member(type, path, target, static_cast<long>(content.size()), 0644);
+    archive.member(type, path, target, static_cast<long>(content.size()), mode);
     if (!content.empty()) archive.bytes(content);
   }
   return archive.text();
@@ -69,7 +75,17 @@
     if (archive.isPlain()) checkEntries(archive, root);
     require(treeOf(root) == before, "nothing else changes while it is unpacked");
     fs::create_directories(root / "tmp/stage");
-    if (archive.isPlain()) require(copyPlain(archive.folder(), "/tmp/stage"), "what is plain can be copied");
+    if (archive.isPlain()) {
+      require(copyPlain(archive.folder(), "/tmp/stage"), "what is plain can be copied");
+      const fs::path source = root / archive.folder().substr(1);
+      for (const auto& [path, isFolder] : archive.entries()) {
+        struct stat unpacked {};
+        struct stat copied {};
+        require(lstat((source / path).c_str(), &unpacked) == 0, "an entry stays when it is copied");
+        require(lstat((root / "tmp/stage" / path).c_str(), &copied) == 0, "an entry has its copy");
+        require(isFolder ? S_ISDIR(copied.st_mode) : copied.st_mode == unpacked.st_mode, "a copy keeps its rights");
+      }
+    }
     require(!archive.isPlain() || plainTree("/tmp/stage", kLimits)->size() == archive.entries().size(), "all of it");
   }
   fs::remove_all(root / "tmp/stage");
